Replacing the settings file on Windows gives up at the first sign of another process. If a virus scanner, an indexer or a backup tool has the file open for a moment, setup fails with a sharing error, although the same step would succeed shortly afterwards. Worse, a replacement that Windows abandons halfway can leave no settings file at all.

Setup should ride out such short interruptions, yet still fail within a bounded time and with the same error code when the file stays in use. A replacement that fails must not cost the user the earlier settings. If they cannot be put back, they should remain in that folder under another name.

The Win32 calls behind replacing the settings file are each made exactly once today. `CheckWritable` opens the file with `GENERIC_WRITE`, `Create` opens it with `CREATE_ALWAYS`, `Read` opens it with `GENERIC_READ`, and `Rename` calls `ReplaceFileA`. Except for a missing file in `CheckWritable` and `Rename`, whatever `GetLastError` gives after that single attempt is the result. On Windows another process can hold a file in a way that refuses these calls, and scanners, indexers and backup tools do so for a fraction of a second at a time.

The exposure is largest right after a file has been written, because a freshly closed file is what a scanner wants to look at. `Rename` runs at that moment, on the new file and the earlier one together. `Remove` has the same problem. It calls `DeleteFileA` once and ignores the result, so a brief hold is enough to leave a stray file behind.

The second problem is more serious and sits in the third argument of `ReplaceFileA`, which is `nullptr`. Without a backup name, Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, means that the replaced file no longer exists while the replacement still has its own name. The present code returns 1176 as an ordinary failure. `ReplacingFile` then discards its work, which removes the new file as well, so both the old and the new settings are gone. That contradicts its promise that a failure leaves the earlier file untouched.

Both problems have the same cause, another process touching the files during the replacement, and both meet in `Rename`. Waiting alone would be unsafe, because repeating `ReplaceFileA` without a backup name after 1176 finds nothing left to replace. With a backup name, 1176 means that both files kept their names, so the call can safely be repeated. I therefore treat them as one piece of work.

For the waiting I want one small template, `WaitWhileHeld`, which runs an operation returning 0 or an error code and repeats it while `IsHeld` recognises the code. The codes are the sharing violation (32), the lock violation (33), the mapped-file refusal (1224), and 1175 and 1176 from `ReplaceFileA`. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing permission, which no pause mends, and a user without rights should get the answer at once.

The limit is ten attempts with 50 milliseconds between them, so nine pauses and about 450 milliseconds for one operation. That is long enough for a typical scan of a small text file, and short enough that a file which really is in use still produces an error promptly. The code of the last attempt is returned, so a lasting sharing violation is still reported as 32.

Take a settings file that another process opens without sharing for 120 milliseconds, just before `CheckWritable`. Today the single `CreateFileA` fails and the method returns 32. With the waiting, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 opens the file, and the method returns 0. For a missing file the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not repeated and still becomes 0.

The opens in `CheckWritable`, `Create` and `Read` differ only in access, sharing and disposition, so a helper that takes those three and fills in a handle serves them all. Repeating `CREATE_ALWAYS` is harmless, because an open that is refused has not emptied the file. `CreateNew` can stay as it is: with `CREATE_NEW`, an existing name is reported as a clash whoever holds it, and the caller answers a clash by trying the next number.

Writing in place needs a little more. Another process can lock a range of bytes in a file that is already open, and then `ReadFile` or `WriteFile` gives the lock violation. A call refused that way transfers nothing and leaves the file position alone, so it can be repeated as a whole. `WriteAll` also serves standard output, so the waiting belongs in `WindowsFileOperations::Write` rather than in `WriteAll`. A short write gives `kErrorShortWrite`, which is not among the repeated codes, so no bytes are written twice.

In `Rename` the backup name has to be in the same folder and must not be longer than the new file's name, because these paths can already be close to the limit of the ANSI calls. I take the new file's path and exchange its last character for a tilde, or for an underscore if it already ends in a tilde. For `C:\WINDOWS\Gk1A2B3C.$$$` that gives `C:\WINDOWS\Gk1A2B3C.$$~`. A leftover of that exact name would be overwritten by `ReplaceFileA`, which I accept, since the name is derived from one that was free a moment earlier.

With a backup name, one halfway state remains: `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, code 1177. The earlier file then has the backup name, the new one still has its own, and nothing is at `to`. The new file is complete at this point, so the best answer is to finish the job with `MoveFileExA`. If that fails too, the earlier file is moved back and the code of the failed move is returned. Today 1177 is simply returned, with the earlier file left under a name that the program does not know.

Should moving the earlier file back also fail, it stays under the backup name. That is not pretty, but the bytes are on the disk, and `ReplacingFile` only removes the new file it knows about. After a successful replacement the backup is deleted through `Remove`, so the comment there can no longer say that it runs only after a failure. A run killed between the replacement and that deletion leaves the backup behind, which costs a stray file and no settings.

I considered placing the repetition around the whole replacement in `ReplacingFile`, but that class is probably shared with the other platform, and these codes and halfway states belong to Windows. I also considered keeping `nullptr` and answering 1176 with a move of the new file. That works only if the move succeeds; when it does not, the earlier settings are already gone, whereas the backup covers both outcomes.

Tests on Windows should hold a file open without sharing from a second thread, release it after about 100 milliseconds, and expect 0 from `CheckWritable`, `Create`, `Read` and `Rename`. A hold that never ends should give `ERROR_SHARING_VIOLATION`, and after a `Rename` failing that way both files should still have their own contents. A successful `Rename` should leave neither the new file's name nor the backup in the folder, and one onto a missing target should still move the file there. Codes 1176 and 1177 are hard to provoke with real files, so those branches need careful review instead.

@@ -10,8 +10,53 @@
 
 constexpr DWORD kDirectoryBufferLength = 260;
 
+// How often an operation on a file that another process holds is tried, and the pause between two
+// tries: scanners, indexers and backup tools let go within moments, and a file that is really in
+// use is still reported after less than half a second.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
 std::int32_t LastError() {
   return static_cast<std::int32_t>(::GetLastError());
+}
+
+// Whether `code` says that another process holds the file, so that the same call may succeed a
+// moment later. Access denied is not among these codes: it mostly means missing permission.
+bool IsHeld(std::int32_t code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // From ReplaceFileA; given a backup name, it has left both files under their own names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `operation`, which returns 0 or an error code, and repeats it while another process holds
+// the file, up to kHeldAttempts times in all. Returns the code of the last try.
+template <typename Operation>
+std::int32_t WaitWhileHeld(Operation operation) {
+  std::int32_t code = operation();
+  for (int attempt = 1; attempt < kHeldAttempts && IsHeld(code); ++attempt) {
+    ::Sleep(kHeldPauseMilliseconds);
+    code = operation();
+  }
+  return code;
+}
+
+// Opens the file at `path` into `file`, waiting while another process holds it. Returns 0 or the
+// error code; `file` is INVALID_HANDLE_VALUE after a failure.
+std::int32_t OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                          HANDLE& file) {
+  return WaitWhileHeld([&]() -> std::int32_t {
+    file = ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
 }
 
 std::int32_t WriteAll(HANDLE handle, const char* data, std::size_t size) {
@@ -92,6 +137,23 @@
   return std::string(final.substr(kLocalPrefix.size()));
 }
 
+// Moves the file `from` to `to`, waiting while another process holds one of them.
+std::int32_t MoveWhenFree(const std::string& from, const std::string& to) {
+  return WaitWhileHeld([&]() -> std::int32_t {
+    return ::MoveFileExA(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastError();
+  });
+}
+
+// The name that an earlier file has while the file at `newFile` takes its place: in the same
+// folder and as long as `newFile`, so that it fits the ANSI calls whenever that does.
+std::string BackupPath(const std::string& newFile) {
+  const char mark = newFile.ends_with('~') ? '_' : '~';
+  return newFile.substr(0, newFile.size() - 1) + mark;
+}
+
 // Marks the open `file` for deletion when its last handle closes, or takes the mark away.
 bool MarkForDeletion(HANDLE file, bool deletion) {
   FILE_DISPOSITION_INFO disposition{};
@@ -113,13 +175,13 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return ERROR_ACCESS_DENIED;
   }
-  const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  const std::int32_t code =
+      OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, probe);
+  if (code == 0) {
     ::CloseHandle(probe);  // opened for the check only, nothing written
-    return 0;
-  }
-  return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
+  }
+  return code == ERROR_FILE_NOT_FOUND ? 0 : code;
 }
 
 std::int32_t WindowsFileOperations::CreateNew(const std::string& path,
@@ -136,24 +198,25 @@
 }
 
 std::int32_t WindowsFileOperations::Create(const std::string& path) {
-  file_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file_ == INVALID_HANDLE_VALUE ? LastError() : 0;
+  // An open that is refused has not emptied the file, so that it can be repeated.
+  return OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, file_);
 }
 
 std::int32_t WindowsFileOperations::Read(const std::string& path, std::string& bytes) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LastError();
-  }
-  std::int32_t code = ::GetFileType(file) == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::int32_t code =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, file);
+  if (code != 0) {
+    return code;
+  }
+  code = ::GetFileType(file) == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
   bytes.clear();
   char buffer[4096];
   for (DWORD got = 1; code == 0 && got != 0;) {
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      code = LastError();
-    }
+    // A read refused for a lock has not moved the file position.
+    code = WaitWhileHeld([&]() -> std::int32_t {
+      return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? 0 : LastError();
+    });
     bytes.append(buffer, code == 0 ? got : 0);
   }
   ::CloseHandle(file);  // read only: closing it can lose nothing
@@ -161,7 +224,8 @@
 }
 
 std::int32_t WindowsFileOperations::Write(const char* data, std::size_t size) {
-  return WriteAll(file_, data, size);
+  // A write refused for a lock has stored nothing, so that it can be repeated whole.
+  return WaitWhileHeld([&]() -> std::int32_t { return WriteAll(file_, data, size); });
 }
 
 std::int32_t WindowsFileOperations::Sync() {
@@ -187,22 +251,41 @@
 }
 
 std::int32_t WindowsFileOperations::Rename(const std::string& from, const std::string& to) {
-  if (::ReplaceFileA(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
-    return 0;
-  }
+  // Without a backup name, ReplaceFileA may delete the earlier file and then fail to put the new
+  // one in its place. With one, the earlier file is at `to` or at `backup` after any failure.
+  const std::string backup = BackupPath(from);
+  std::int32_t code = WaitWhileHeld([&]() -> std::int32_t {
+    return ::ReplaceFileA(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr)
+               ? 0
+               : LastError();
+  });
   // ReplaceFileA needs a file to replace; without one the new file is simply moved there.
-  if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return LastError();
-  }
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  if (code == ERROR_FILE_NOT_FOUND) {
+    return MoveWhenFree(from, to);
+  }
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Stopped halfway: the earlier file is at `backup` and nothing is at `to`. The new file is
+    // complete, so the replacement is finished by hand.
+    code = MoveWhenFree(from, to);
+    if (code != 0) {
+      // The failure above is the one reported. If the earlier file cannot be put back either, it
+      // stays at `backup`, where its bytes can still be found.
+      [[maybe_unused]] const std::int32_t restored = MoveWhenFree(backup, to);
+      return code;
+    }
+  }
+  if (code == 0) {
+    Remove(backup);
+  }
+  return code;
 }
 
 void WindowsFileOperations::Remove(const std::string& path) {
-  // After a failure, which is the one reported; a file left behind is all that a failed removal
-  // can cause. A file that was still marked is gone already.
-  [[maybe_unused]] const BOOL removed = ::DeleteFileA(path.c_str());
+  // After a failure, which is the one reported, or for the backup of a file that has been
+  // replaced; a file left behind is all that a failed removal can cause. A file that was still
+  // marked is gone already.
+  [[maybe_unused]] const std::int32_t removed = WaitWhileHeld(
+      [&path]() -> std::int32_t { return ::DeleteFileA(path.c_str()) ? 0 : LastError(); });
 }
 
 WindowsPlatform::WindowsPlatform()
